When a signal interrupts one of the file writer's system calls on a POSIX system, that call fails with EINTR and the file is treated as unwritable, although nothing is wrong with it. The process's signal handlers are not ours, so this can happen at any time, most likely on slow or networked file systems. Opening, measuring, writing and resizing should get past such interruptions, but without holding the game thread indefinitely if they never stop. An interruption while closing should not count as a failure. Real errors, and the failures a test build orders, must still be reported as they are today.

Each wrapper here makes its system call exactly once and passes any failure on. `openFile` returns whatever `::open` gives, apart from turning ENXIO into `kNotARegularFile`. `writeSome` returns the result of `::write`, `fileSize` returns -1 when `::fstat` fails, and `resize` returns false when `::ftruncate` fails. EINTR therefore reaches the writer looking like a full disk or a missing permission. It only means that a signal handler ran while the call was waiting, and the same call made again would normally succeed.

The plugin is a guest in the game's process, so it does not decide which handlers exist or whether they are installed with SA_RESTART. Local disks rarely interrupt these calls, but network and user-space file systems can. Changing the signal setup or blocking signals around each write would interfere with the host, so the remedy belongs at the calls themselves. This file is the right place because it is the POSIX half of the platform split, and the writer above it should not need to know about EINTR.

I put the retry in one template, `throughSignals`, instead of writing a loop in each wrapper, because the rule is the same for `::open`, `::fstat`, `::write` and `::ftruncate`: a negative result with errno equal to EINTR means try again. The usual form of this loop has no limit, but that does not suit a file whose `openFile` takes care never to wait. If a profiler's timer fires more often than a slow call can finish, every try is interrupted and an endless loop would hang the game thread. I therefore stop at `kMostTries`, which is 16 calls in total, and then return the last result with EINTR still in errno, which is what the caller gets today after the first interruption.

Repeating a call is only safe if the interrupted one left nothing half done. For `::write` this holds, because once some bytes have been transferred it returns their number and not -1. A retry therefore cannot write the same text twice, which matters most for a descriptor opened with O_APPEND. For `::open`, the flags contain O_CREAT without O_EXCL, so a second try simply opens a file that the first may already have created. Cutting a file to the same length twice gives the same file.

Take a `writeSome` of 40 bytes where the first `::write` is interrupted and the second would take everything. Now the result is -1 with errno EINTR, although the file is healthy. With the retry the result is 40. If all 16 tries are interrupted, the result is -1 with EINTR as before, and a call that fails with ENOSPC returns at once because only EINTR is repeated.

There is a trap in `resize`. After a failed `::ftruncate` it tests errno for EINVAL and then asks `isRegular`, which calls `::fstat`. If that `::fstat` is now interrupted once and then succeeds, errno would be left at EINTR, and `resize` would report an interruption for a regular file whose length was refused. So `throughSignals` saves errno before the first try and restores it when a later one succeeds. In that example `resize` still returns false with EINVAL, and for a FIFO it still sets `kNotARegularFile`.

`::close` needs the opposite treatment. On Linux the descriptor is released even when the call returns EINTR, and another thread may receive the same number immediately, so a second `::close` could shut a stranger's file. Today `closeFile` returns -1 in that case, and the writer takes errno as the error if it has none yet, so a text that was written in full counts as failed. I make an interrupted close return 0 and restore the earlier errno. The cost is that a file system which flushes on close could have had a delayed error hidden by the interruption, but EINTR would not have named that error either. Any other close error is still returned.

The ordered faults must keep their meaning. `failedByTest` runs before the real open, size and resize calls, and `writeAsTestSays` applies its fault outside the lambda it is given, so the retry sits entirely beneath them. An ordered EINTR is returned directly, and retries do not add to the count of calls. In `closeFile` the ordered failure is still checked last, so it also overrides an interrupted close.

A test of the real path needs a handler without SA_RESTART and a call that can be interrupted, which a regular file on a local disk hardly offers, so it probably needs replacements for the system calls. It should pin down one interruption followed by success, giving up after 16 calls, errno staying EINVAL in the `resize` case, and a single `::close` that returns 0 on EINTR. In the existing fault build, ordering EINTR for the Open, Size, Write, Resize and Close calls should still produce a failure each time.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// How many times a call is made while signals keep interrupting it. A call
+// slower than the period of a timer's signal (a profiler's) may be
+// interrupted every time, and must not hold the game thread for good.
+constexpr int kMostTries = 16;
+
+// Makes a system call again when a signal interrupted it (EINTR): that is
+// the doing of handlers the plugin does not choose, and no fault of the
+// file. The last try's result and errno are the answer; when a try
+// succeeds, errno is what it was before the first.
+template <typename Call>
+auto throughSignals(Call call) {
+    int before = errno;
+    auto result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kMostTries; ++tries) {
+        result = call();
+    }
+    if (result >= 0) errno = before;
+    return result;
+}
+
+int statusOf(int fd, struct stat& status) {
+    return throughSignals([&] { return ::fstat(fd, &status); });
+}
+
 bool isRegular(int fd) {
     struct stat status;
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    return statusOf(fd, status) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -26,7 +50,8 @@
 int openFile(const std::filesystem::path& path, bool append) {
     if (failedByTest(FileCall::Open)) return -1;
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (append ? O_APPEND : 0);
-    int fd = ::open(path.c_str(), flags, 0666);
+    // Without O_EXCL a second try opens the file an interrupted one made.
+    int fd = throughSignals([&] { return ::open(path.c_str(), flags, 0666); });
     // What a FIFO with no reader, a socket or an absent device answers.
     if (fd < 0 && errno == ENXIO) errno = kNotARegularFile;
     return fd;
@@ -35,7 +60,7 @@
 long long fileSize(int fd) {
     if (failedByTest(FileCall::Size)) return -1;
     struct stat status;
-    if (::fstat(fd, &status) != 0) return -1;
+    if (statusOf(fd, status) != 0) return -1;
     if (!S_ISREG(status.st_mode)) {
         errno = kNotARegularFile;
         return -1;
@@ -43,9 +68,11 @@
     return static_cast<long long>(status.st_size);
 }
 
+// A write that answers EINTR has written nothing (once some bytes are out it
+// answers their number), so a second try repeats no text.
 long long writeSome(int fd, const char* data, std::size_t size) {
     return writeAsTestSays(data, size, [fd](const char* bytes, std::size_t count) -> long long {
-        return ::write(fd, bytes, count);
+        return throughSignals([=] { return ::write(fd, bytes, count); });
     });
 }
 
@@ -57,13 +84,22 @@
 // EINVAL, and nothing has been sent to it yet.
 bool resize(int fd, long long length) {
     if (failedByTest(FileCall::Resize)) return false;
-    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return true;
+    off_t end = static_cast<off_t>(length);
+    if (throughSignals([=] { return ::ftruncate(fd, end); }) == 0) return true;
     if (errno == EINVAL && !isRegular(fd)) errno = kNotARegularFile;
     return false;
 }
 
 int closeFile(int fd) {
+    int before = errno;
     int closed = ::close(fd);
+    // Interrupted is not failed: the writes have had their answers. It is
+    // not tried again, as another thread may already have been given the
+    // descriptor's number.
+    if (closed != 0 && errno == EINTR) {
+        errno = before;
+        closed = 0;
+    }
     // The descriptor is gone either way, as after a real failing close.
     return failedByTest(FileCall::Close) ? -1 : closed;
 }
